The drawing test for the confidential watermark works out its expected geometry for one view and one text: "CONFIDENTIAL" at 1600 x 900. There the view's height decides the text's size, so a watermark that ignored the view's width or the length of its text would still pass. We want the same geometry checks to cover a view whose width is the tighter side, and a shorter text in the 1600 x 900 view. What is checked today for "CONFIDENTIAL" at 1600 x 900 must stay checked, including the colours and the outline.

TheWatermarkIsDrawnLargeRotatedAndFaint records what a VMConfSharingWaterMarkView draws and compares it with a calculation written into the test body. That calculation measures the text at 120 points, estimates the box of the rotated text, takes the ratio of the view to that box on each axis, and uses the smaller ratio for the final size. The constants 12, 1600 and 900 are written straight into the formulas, so the calculation serves exactly one text in one view.

For that input the two ratios are about 2.22 for the width and 1.84 for the height. std::min(rx, ry) therefore returns ry, and rx never affects the expected result. A view that fitted the text by height alone would draw at 183 points and satisfy the size check just as well. The length of the text has a similar weakness: a size worked out for twelve characters whatever the text says would also pass.

The first input I want is therefore the same text in a view of 800 x 900. Its box at the trial size is still 720 x 489.6, so the width ratio is 800 / 720, about 1.11, while the height ratio remains about 1.84. Now the width decides and the size is 111. The text measures 666 x 133.2 at that size, its rotated box is 666 x 452.88, and the origin lands at about (67, 223.56). A fit by height alone would still answer 183 here, and the check would fail.

The second input is "DRAFT" in the 1600 x 900 view. Five characters measure 300 x 144 at 120 points, which gives a rotated box of 342 x 279.6. The ratios are about 4.68 and 3.22, so the height decides again, but the size becomes 321 instead of 183. The text is then 802.5 x 385.2 and the origin is about (342.575, 76.035). This row differs from the present case only in the text, so it shows that the text's length enters the fit.

I could copy the calculation into a second test, but the two copies would have to be kept in step, including the casts to float that the near-exact comparisons depend on. Wrapping the whole present test in a table of cases is also possible. That would repeat the colour and outline checks for every row, although they say nothing about fitting, and it would indent a long body for little gain.

Instead I make the geometry part a function, expectWatermarkGeometry, which takes the recorded operations, the text, the view's width and height, and the expected point size. It holds the order of operations, the translation, the rotation, the text rectangle and the point size. It also holds the check that the outline uses the fill's rectangle, because that is a statement about geometry too. The present test calls it for 1600 x 900 and keeps its own checks of the two colours and the stroke width.

The point size is a separate argument on purpose. The function computes size from the formula and compares the drawing with it, but a reader cannot easily tell from the formula which side was meant to decide. A literal 111 or 321 in each row states the intent, and it also protects against a mistake in the shared formula that happened to agree with the drawing. For the existing case the literal is 183, the value its comment already works out.

One detail of the test framework matters here. ASSERT_EQ inside a function returns only from that function, so a recording with too few operations would leave the function early and let the test carry on. The existing test indexes drawn[3] and drawn[4] afterwards, so it needs its own ASSERT_EQ on the count before that. The new test reads nothing from the recording after the call and needs no second guard.

I choose rows that stay away from the other limits in the formula. Both sizes are well above the floor of 24, both text widths are below the view's width, so std::min(width, sw) does not cut them, and both origins are positive. That keeps each row about the fit itself. The text's length comes from text.size(), which equals the number of characters because both strings are plain ASCII. The fixed metric counts half the point size per character, so the widths 666 and 802.5 are exact in single precision as well.

The worked numbers in the comments, such as 720 x 144 and the origin (251, 76.68), belong to "CONFIDENTIAL" at 1600 x 900. They remain useful as an example, but inside a function for any view they would mislead, so the function's leading comment has to say which input they describe. The new test should pin both sides of the choice between rx and ry, and SCOPED_TRACE names the failing row.

@@ -245,14 +245,12 @@
     EXPECT_EQ(calls().last(&IQorShareAPI::DestroyRender).arguments, std::tuple(renderView()));
 }
 
-// Drawn into the recorder at 1600 x 900: centred, rotated 30 degrees, filled
-// white then outlined black, both nearly transparent.
-TEST_F(VPConfSharingViewTest, TheWatermarkIsDrawnLargeRotatedAndFaint)
-{
-    auto mark = VMConfSharingWaterMarkView::create(ui::Rect(0, 0, 1600, 900));
-    EXPECT_TRUE(drawingOf(*mark).empty()) << "no text, nothing drawn";
-    mark->setWaterMarkString("CONFIDENTIAL");
-    const auto drawn = drawingOf(*mark);
+// Checks a recorded watermark against the geometry worked out for its text and its view's size:
+// centred, rotated 30 degrees, as large as the tighter side allows. The figures in the comments
+// are those of "CONFIDENTIAL" at 1600 x 900.
+void expectWatermarkGeometry(const std::vector<ui::DrawOperation>& drawn, const std::string& text, double width, double height,
+                             double pointSize)
+{
     using Kind = ui::DrawOperation::Kind;
     // In order: save, move to the centred origin, rotate, fill, stroke, restore.
     ASSERT_EQ(drawn.size(), 6u);
@@ -261,22 +259,23 @@
 
     // Fixed metric: 0.5 x size per character, 1.2 x size per line.
     const double start = 120;
-    const double sw0 = 12 * 0.5 * start, sh0 = 1.2 * start;
+    const double characters = static_cast<double>(text.size());
+    const double sw0 = characters * 0.5 * start, sh0 = 1.2 * start;
     // The text is measured at 120 points, 720 x 144, and its rotated box estimated with 0.9 and
     // 0.5 for the cosine and sine of 30 degrees: 720 x 489.6. The ratios are about 2.22 and 1.84,
     // so the height decides and the size is trunc(183.8) = 183. The casts to float repeat
     // single-precision steps that the near-exact comparisons below would otherwise notice.
-    const float rx = static_cast<float>(1600 / (0.9 * sw0 + 0.5 * sh0));
-    const float ry = static_cast<float>(900 / (0.9 * sh0 + 0.5 * sw0));
+    const float rx = static_cast<float>(width / (0.9 * sw0 + 0.5 * sh0));
+    const float ry = static_cast<float>(height / (0.9 * sh0 + 0.5 * sw0));
     const double size = std::max(24.0, std::trunc(100.0 * std::min(rx, ry)));
-    const double sw = 12 * 0.5 * size, sh = 1.2 * size;
-    const double dw = static_cast<float>(std::min(1600.0, sw));
+    const double sw = characters * 0.5 * size, sh = 1.2 * size;
+    const double dw = static_cast<float>(std::min(width, sw));
     const double rw = 0.9 * dw + 0.5 * sh, rh = 0.5 * dw + 0.9 * sh;
     EXPECT_EQ(drawn[1].kind, Kind::Concat);
     // At 183 points the text is 1098 x 219.6 and its rotated box 1098 x 746.64, which puts the
     // origin at about (251, 76.68).
-    EXPECT_DOUBLE_EQ(drawn[1].transform.tX, static_cast<float>((1600 - rw) * 0.5));
-    EXPECT_DOUBLE_EQ(drawn[1].transform.tY, static_cast<float>((900 - rh) * 0.5));
+    EXPECT_DOUBLE_EQ(drawn[1].transform.tX, static_cast<float>((width - rw) * 0.5));
+    EXPECT_DOUBLE_EQ(drawn[1].transform.tY, static_cast<float>((height - rh) * 0.5));
     // This is 30 degrees with pi taken as 3.1415926. Exact pi / 6 differs in the ninth decimal,
     // which is too much for EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(drawn[2].transform.m12, std::sin(0.5235987666666667));
@@ -287,13 +286,51 @@
     EXPECT_EQ(fill.rect, ui::Rect(0.45 * sh, -0.25 * sh, dw, sh));
     EXPECT_GE(fill.attributes["pointSize"].doubleValue(), 24.0);
     EXPECT_DOUBLE_EQ(fill.attributes["pointSize"].doubleValue(), size);
-    EXPECT_TRUE(fill.color->isEqualToColor(*ui::Color::colorWithDeviceRed(1, 1, 1, 0.03)));
-    EXPECT_FALSE(fill.attributes.contains("strokeWidth"));
+    EXPECT_DOUBLE_EQ(fill.attributes["pointSize"].doubleValue(), pointSize);
     // Fill and outline must share one rectangle, or the black edge would sit beside the white
     // letters.
     EXPECT_EQ(stroke.rect, fill.rect);
+}
+
+// Drawn into the recorder at 1600 x 900: filled white then outlined black,
+// both nearly transparent.
+TEST_F(VPConfSharingViewTest, TheWatermarkIsDrawnLargeRotatedAndFaint)
+{
+    auto mark = VMConfSharingWaterMarkView::create(ui::Rect(0, 0, 1600, 900));
+    EXPECT_TRUE(drawingOf(*mark).empty()) << "no text, nothing drawn";
+    mark->setWaterMarkString("CONFIDENTIAL");
+    const auto drawn = drawingOf(*mark);
+    expectWatermarkGeometry(drawn, "CONFIDENTIAL", 1600, 900, 183);
+    // A failed count inside the check above returns only from there.
+    ASSERT_EQ(drawn.size(), 6u);
+    const auto& fill = drawn[3];
+    const auto& stroke = drawn[4];
+    EXPECT_TRUE(fill.color->isEqualToColor(*ui::Color::colorWithDeviceRed(1, 1, 1, 0.03)));
+    EXPECT_FALSE(fill.attributes.contains("strokeWidth"));
     EXPECT_DOUBLE_EQ(stroke.attributes["strokeWidth"].doubleValue(), 2.0);
     EXPECT_TRUE(stroke.color->isEqualToColor(*ui::Color::colorWithDeviceRed(0, 0, 0, 0.03)));
+}
+
+TEST_F(VPConfSharingViewTest, TheWatermarkFitsTheTighterSideAndItsTextsLength)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double width;
+        double height;
+        double pointSize;
+    };
+    // The ratios are about 1.11 and 1.84 in the first row, 4.68 and 3.22 in the second.
+    const Case cases[] = {
+        { "width decides", "CONFIDENTIAL", 800, 900, 111 },
+        { "height decides, shorter text", "DRAFT", 1600, 900, 321 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mark = VMConfSharingWaterMarkView::create(ui::Rect(0, 0, c.width, c.height));
+        mark->setWaterMarkString(c.text);
+        expectWatermarkGeometry(drawingOf(*mark), c.text, c.width, c.height, c.pointSize);
+    }
 }
 
 TEST_F(VPConfSharingViewTest, ALongWatermarkInASmallViewKeepsTwentyFourPoints)
